When a process that holds a marker ends without releasing it, the marker's file stays in the markers folder. It rightly counts as free, but nothing deletes it unless somebody later takes a marker of the same name. Names that never come back therefore leave files that pile up. We want the first successful chance in each process that takes markers to clear out such abandoned files. Files of markers still held, and files that are not markers, must stay. Checking a marker meanwhile must give the same answer as today. Taking one may wait briefly while another process cleans up, but must not fail because of it.

The marker's file normally disappears when release unlinks it. If the holder crashes or is killed, the kernel drops the flock but leaves the file behind. The comment at the top of the file already covers the meaning of that state: a file whose holder ended without releasing counts as free. What it does not cover is the file itself, which stays in the folder until someone holds the same name again.

That matters because names need not repeat. AutoSave derives flag names from files and asks held() whether a file's owner is still alive, so a crashed session probably leaves a name that no later session takes. Take three markers abandoned by a crash and a new process that holds a fourth name. Today hold opens only its own path, so the folder ends up with four files. With the cleanup, the three unlocked files go first and only the fourth remains.

The natural moment is hold, because it is the operation that already writes to the folder. held and read are const queries, and they should not start deleting things. Sweeping on every hold would list the folder again for each marker, which is wasteful when one process takes many of them. I therefore sweep once per process, remembered in a static flag. The header says the class is for the GUI thread only, so the flag needs no synchronisation.

The delicate part is testing whether a file is abandoned without disturbing anyone. Taking LOCK_EX on it would be the obvious test, but during that moment held() in another process would see the file as locked. AutoSave would then overlook a file that really is lost. A shared lock avoids this, because the probe behind held() also uses a shared lock and the two are compatible. A live holder has an exclusive lock, so the sweep's LOCK_SH | LOCK_NB fails and the file is left alone. This also works for a marker held by another object of the same process, since flock belongs to the open file description.

A shared lock on the file does conflict with hold, which asks for LOCK_EX | LOCK_NB and returns false on refusal. A sweep could therefore make a legitimate hold fail. Shared locks also do not keep two sweeps apart: one could unlink a leftover, a holder could create a fresh file under that name, and the second sweep could then unlink the fresh one. Both problems need coordination above the level of a single file.

I use a flock on the folder itself for that. A sweep needs the folder's exclusive lock, and hold keeps the shared one for as long as it runs. Any number of holds can proceed side by side, but none overlaps a sweep. The sweep asks for its lock without blocking. If another process is inside hold at that moment, the sweep is skipped and the flag stays unset, so the next hold in this process tries again.

Taking the shared folder lock does block, which means hold can wait for another process's sweep to finish. I accept that, because a sweep only opens, tests and unlinks small files, whereas a false refusal would tell the caller that somebody else has the marker. The weak point is a process suspended in the middle of a sweep, which would delay others until it resumes. If the folder cannot be opened or locked at all, hold carries on as it does today.

hold leaves through several returns and a retry loop, so closing the folder descriptor by hand on each path would be easy to get wrong. A small class in the anonymous namespace, FolderLock, opens and locks in its constructor and closes in its destructor, which leaves one declaration in hold. It derives the folder from m_path rather than calling folder() again, so the lock is always on the directory that contains this marker's file.

The sweep also needs the comparison of st_ino and st_dev that hold makes after locking. A holder may release between the sweep's open and its flock, and the descriptor then refers to a file that the path no longer names. I move that comparison into stillNamed and use it in both places, with the same condition in hold. The sweep further accepts only names of 40 lowercase hex digits, which is what a hex SHA-1 gives. A file called notes.txt in the folder stays where it is, while an unlocked file with a 40-digit name goes.

A test should run in a fresh process, because the flag lasts for the whole process. It should put an unlocked file with a valid marker name, a marker held by another object's descriptor or another process, and a file with an ordinary name into the folder, and then hold a new marker. Only the unlocked marker file should be gone, and the held one should still answer held() with true. A second case should keep the folder's shared lock elsewhere during the first hold and check that the leftover survives that hold but not the next one after the lock is dropped.

@@ -4,7 +4,9 @@
  * locked file is still the one the path names, and writes the payload; the descriptor stays open
  * in m_fd until release unlinks the file and closes it. held and read from any other object open
  * the file read-only and test for a lock with a non-blocking shared flock, so a file whose holder
- * ended without releasing counts as free.
+ * ended without releasing counts as free. The first hold of a process that gets the folder's own
+ * exclusive flock also unlinks such leftover files; every hold shares that flock while it runs, so
+ * a sweep never gets in its way.
  */
 #include "app/QtExtensions/SystemWideMarker.h"
 
@@ -23,6 +25,9 @@
 // Caps what is read back at 64 KiB; a larger file makes readAll fail instead of growing the string
 // without bound.
 constexpr std::size_t kMaxPayload = 1 << 16;
+
+// The length of a marker's file name: a SHA-1 in hex.
+constexpr std::size_t kFileNameLength = 40;
 
 // Reads the whole file from its start; false on an error.
 bool readAll(int fd, std::string& out) {
@@ -69,6 +74,58 @@
     return errno == EWOULDBLOCK;
 }
 
+// True while the path still names the file that is open as fd.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// Unlinks the marker files whose holders ended without releasing them. The caller has the folder's
+// exclusive lock, which keeps out other sweeps and every hold.
+void sweepLeftovers(const std::string& folder) {
+    const QStringList entries = QDir(QFile::decodeName(folder.c_str())).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        const std::string name = entry.toStdString();
+        if (name.size() != kFileNameLength || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        const std::string path = folder + "/" + name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A shared lock is refused while a holder lives, yet does not make the file look held to
+        // lockedByAnyone in another process.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && stillNamed(fd, path)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Shares the folder's lock for its lifetime, which keeps sweeps out. Sweeps the folder first if this
+// process has not done so yet. Without a usable folder it does nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        static bool swept = false;
+        if (m_fd < 0) return;
+        // When the folder is in use elsewhere, the sweep is left to a later hold.
+        if (!swept && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            sweepLeftovers(folder);
+            swept = true;
+        }
+        // Waits only while another process sweeps.
+        while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 SystemWideMarker::SystemWideMarker(const std::string& name) {
@@ -91,6 +148,7 @@
 
 bool SystemWideMarker::hold(const std::string& payload) {
     if (m_fd >= 0) return false;
+    const FolderLock folderLock(m_path.substr(0, m_path.rfind('/')));
     // A holder that is letting go unlinks the file it locked; a lock taken
     // on such a file would be invisible, so the lock must be on the file
     // that the name still names.
@@ -102,9 +160,7 @@
             ::close(fd);
             return false;
         }
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) != 0 || ::stat(m_path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
+        if (!stillNamed(fd, m_path)) {
             ::close(fd);
             continue;
         }
